The printer setup dialog leaves out papers that a printer defines itself, such as label formats. If one of them is the printer's present paper, pressing Aceptar without touching the paper list replaces it with another size. These papers should be offered after the standard ones, be preselected when they are the present paper, and reach the printer intact. Otherwise prints come out on the wrong paper.

FillPaperSizes skips every size whose id is QPageSize::Custom, and Qt gives that id to any size a driver defines that matches no standard paper. The skip follows from what each entry stores: the data is only the integer id, and accept rebuilds the paper from that integer. For a standard size the id is enough. For Custom it says nothing about dimensions or name, so such a paper could not be restored even if it were listed.

The damage goes beyond a missing choice. Take a printer that supports A4 and its own 62 x 100 mm label, with the label as its present paper. Today wanted is Custom, the list holds only A4, findData returns -1 and index 0 is selected, so accepting the dialog untouched sets A4. If the printer supports only that label, the box stays empty, currentData().toInt() gives 0, and accept sets whichever standard size has the id value 0, although the user never saw it.

I keep the integer id as the main data of each entry and store the full QPageSize under a second role for Custom entries only. A small helper, ChosenPaper, reads the current entry and returns either the stored size or QPageSize(id). Both FillPaperSizes and accept use it, so they agree on what is chosen. Storing a QPageSize as the main data everywhere would be more uniform, but it would change what currentData() yields for standard papers and hand the driver's variant of A4 to setPageSize instead of the plain one. Standard papers therefore keep going to the printer exactly as they do now.

Order matters too, because a paper that the new printer lacks falls back to entry 0. If a driver lists its label before A4, keeping the driver's order would turn that fallback from A4 into the label. I add the standard sizes first, as today, and the printer's own sizes after them, so the fallback changes only for a printer with no standard size at all. Matching also needs care, since all these papers share one id and two of them can have equal dimensions but different names. An exactly equal QPageSize wins, and failing that the first entry of the same dimensions is taken. With the label example, A4 is at index 0, the label is at index 1 and selected, and accept passes the label's own size to setPageSize. The label-only printer gets one entry, which is selected at index 0.

Switching to a printer that does not offer the label still selects the first entry, as happens now for any paper that is lacking, and I leave that alone. A test should check that an untouched accept keeps a driver-defined present paper, that a chosen one arrives with its dimensions, and that standard entries keep their ids and positions. This probably needs a print queue that reports sizes of its own, because the PDF entry uses the common sizes.

@@ -42,6 +42,16 @@
         for (QPageSize::PageSizeId id : kCommonSizes)
             sizes << QPageSize(id);
     return sizes;
+}
+
+// Holds the whole QPageSize of a paper the printer defines itself. All of those share the id Custom,
+// so the id that every entry carries as its data does not tell them apart.
+constexpr int kOwnPaperRole = Qt::UserRole + 1;
+
+QPageSize ChosenPaper(const QComboBox& paperBox)
+{
+    const auto id = static_cast<QPageSize::PageSizeId>(paperBox.currentData().toInt());
+    return id == QPageSize::Custom ? paperBox.currentData(kOwnPaperRole).value<QPageSize>() : QPageSize(id);
 }
 
 } // namespace
@@ -107,18 +117,29 @@
 void PrinterSetupDialog::FillPaperSizes()
 {
     // The paper chosen a moment ago stays chosen if the newly chosen printer has it too.
-    const QPageSize::PageSizeId wanted = m_paperBox->count() > 0
-                                             ? static_cast<QPageSize::PageSizeId>(m_paperBox->currentData().toInt())
-                                             : m_printer.pageLayout().pageSize().id();
+    const QPageSize wanted = m_paperBox->count() > 0 ? ChosenPaper(*m_paperBox) : m_printer.pageLayout().pageSize();
     // The wanted paper has to be read before this, since clearing drops the current entry and its
     // data.
     m_paperBox->clear();
-    for (const QPageSize& size : PaperSizesOf(PdfChosen() ? QString() : m_printerBox->currentData().toString()))
+    const QList<QPageSize> sizes = PaperSizesOf(PdfChosen() ? QString() : m_printerBox->currentData().toString());
+    for (const QPageSize& size : sizes)
         if (size.id() != QPageSize::Custom)
             m_paperBox->addItem(size.name(), static_cast<int>(size.id()));
+    int index = m_paperBox->findData(static_cast<int>(wanted.id()));
+    // The printer's own papers come after the standard ones, so that the first entry is a standard
+    // one whenever the printer has any.
+    for (const QPageSize& size : sizes) {
+        if (size.id() != QPageSize::Custom)
+            continue;
+        m_paperBox->addItem(size.name(), static_cast<int>(size.id()));
+        const int last = m_paperBox->count() - 1;
+        m_paperBox->setItemData(last, QVariant::fromValue(size), kOwnPaperRole);
+        // Two of them may differ in name alone: the very same paper wins over one of its dimensions.
+        if (size == wanted || (index < 0 && size.isEquivalentTo(wanted)))
+            index = last;
+    }
     // A paper the new printer lacks gives -1 and the first entry is taken: A3 wanted from a list
     // of A4 and Letter selects A4.
-    const int index = m_paperBox->findData(static_cast<int>(wanted));
     m_paperBox->setCurrentIndex(index >= 0 ? index : 0);
 }
 
@@ -131,7 +152,7 @@
         m_printer.setOutputFormat(QPrinter::NativeFormat);
         m_printer.setPrinterName(m_printerBox->currentData().toString());
     }
-    m_printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(m_paperBox->currentData().toInt())));
+    m_printer.setPageSize(ChosenPaper(*m_paperBox));
     m_printer.setPageOrientation(m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Closes the dialog last, so the printer is already up to date when exec returns.
     QDialog::accept();
